The sign-in socket tests look for counters in the metrics page by a text match that also accepts longer numbers: a count of 20 passes where 2 is meant. Some of them also read the status of a sign-in attempt without checking that the server answered at all. The tests should compare the exact number of invalid and locked answers, also after a panel sign-in, during a lockout and while accounts change under a running server. A missing answer to a status-only attempt should show up as an ordinary failed check.

The wrong-password test and the lockout test both fetch `/metrics` and search the body for a piece of text that ends in the expected count. For the invalid outcome that text is `wabah_sign_in_answers_total{outcome="invalid"} 2`, and for the locked outcome it ends in 1. The search only asks whether the text occurs, so nothing fixes where the number ends.

Suppose the server counted each failure several times over and the page said `wabah_sign_in_answers_total{outcome="invalid"} 20`. The present check finds the text ending in 2 inside that line and passes. The locked check has the same hole, because a page with 10, 12 or 100 locked answers still contains the text ending in 1. These checks are there to pin a count, so they should compare numbers.

I could append a newline to the searched text, which would close the hole in one place. However, every further check would then need the full metric name and the escaped quotes again, and a failure would only say that a search returned `npos`. I prefer a small function, `SignInAnswers`, that takes the port and the outcome and returns the count as an `int`. A failing `EXPECT_EQ` then prints the number that the server really reported.

The function builds the metric name with its outcome label and the space after it, finds that in the body and hands the rest to `std::atoi`. That call stops at the first character that is not a digit, so the end of the line ends the number. With a page that says 20 it returns 20, and the comparison with 2 fails as it should. With a page that says 2 it returns 2, so the wrong-password test keeps passing on a correct server.

When the page cannot be fetched, or does not list the outcome, the function returns -1. I do not want 0 for these cases, because a misspelt outcome or a dead server would then look like a counter that nobody has raised. A fresh server may either print a zero for an outcome or leave its line out, and I cannot tell which from the existing checks. Where the lockout test wants to say that nothing is locked yet, it therefore asks for at most 0, which accepts both forms. The check for exactly 3 invalid answers just before it makes sure that the page was readable.

The second weakness is in how the lockout loop and the test with a running server read a status. They write `Post(...)->status` directly, although `Post` returns a `std::optional`. `HttpExchange` returns an empty optional when the connection fails or when the reply is not an HTTP/1.1 response. Dereferencing it is undefined behaviour, so the test could crash or compare a garbage value instead of saying that there was no answer.

A second function, `SignInStatus`, posts one attempt and returns its status, or -1 without an answer. For the first guess of the lockout loop against a server that has died, the present line reads through an empty optional, while the new one compares -1 with 400 and fails cleanly. The locked request that is inspected for its `Retry-After` header keeps its own `Post` call, since it needs the whole response and already has an `ASSERT_TRUE`.

With exact counts available, the lockout test can say more. Three wrong guesses must leave the invalid count at 3 and nothing under locked. The right password is then refused with 429, which brings the locked count to 1. After that I send one more wrong guess during the lockout and expect 429 again, with 2 under locked and still 3 under invalid. The refusal of the right password shows that the lockout applies before a correct password can succeed, so a wrong one should meet the same refusal. That the invalid count stays put follows from reading the metric as one outcome per answer, which is probably how the server fills it.

The wrong-password test looks at the count only once, at its end, so it cannot show which attempt raised it. I add a separate test that reads the invalid count after each of four attempts. The real password with one character appended gives 400 and a count of 1, the right password gives 200 and leaves it at 1, an unknown user gives 400 and a count of 2, and the right password again gives 200 and leaves it at 2. I keep the failures to one per user id, because the default failure limit is not something this test should depend on.

The test that adds and removes budi gains the same precision. The refusal before the account exists brings the invalid count to 1, the accepted sign-in leaves it at 1, and the refusal after the removal brings it to 2. This shows that a removed account is counted like any other invalid sign-in. The count also carries on across both changes of the accounts, which would not hold if picking up a change reset the counters.

The panel test gets one check of the same kind. The panel sends one wrong password and then the right one, so the server must have counted exactly one invalid answer. If the panel posted a refused sign-in twice, the message line could still look right, and only the count would give it away. `LoginController` repeats a request after a broken response, not after a refusal, so 1 is the right expectation on a healthy loopback connection.

Nothing existing becomes weaker. The search for the token and for the password fragment in the metrics body stays, and so does the `ASSERT_TRUE` on the page that those searches use. The two text matches turn into equality checks, which accept a subset of what they accepted before. No new header is needed either, because `std::atoi` already serves the `Retry-After` check in the lockout test.

@@ -85,6 +85,24 @@
   return nlohmann::json{{"UserId", user}, {"Password", password}}.dump();
 }
 
+// The status of one sign-in attempt, or -1 when the server gave no readable answer, so that a
+// missing answer fails the comparison instead of being dereferenced.
+int SignInStatus(uint16_t port, const std::string& user, const std::string& password) {
+  const auto answer = Post(port, Body(user, password));
+  return answer ? answer->status : -1;
+}
+
+// How many sign-in answers the metrics page counts under `outcome`, or -1 when the page cannot be
+// read or does not list the outcome. The whole number is read, so 20 is not taken for 2.
+int SignInAnswers(uint16_t port, const std::string& outcome) {
+  const auto metrics = HttpGet(port, "/metrics");
+  if (!metrics) return -1;
+  const std::string name = "wabah_sign_in_answers_total{outcome=\"" + outcome + "\"} ";
+  const size_t found = metrics->body.find(name);
+  if (found == std::string::npos) return -1;
+  return std::atoi(metrics->body.c_str() + found + name.size());
+}
+
 class SignInServiceSocketTest : public ::testing::Test {
  protected:
   SignInServiceSocketTest() {
@@ -152,6 +170,9 @@
     }
     EXPECT_EQ(login->feedbackMessage->GetText(), c.message);
   }
+  // The panel sent one wrong password and then the right one, so a refused sign-in was not posted
+  // a second time behind the user's back.
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 1);
   EXPECT_TRUE(lobby.IsActive());
   EXPECT_EQ(app.GetScene().Find("LoginPanel"), nullptr);
   EXPECT_EQ(login->token.size(), 64u);
@@ -187,9 +208,32 @@
   ASSERT_TRUE(metrics);
   // Both failures count under the same outcome, so the metrics do not separate an unknown user
   // from a wrong password either.
-  EXPECT_NE(metrics->body.find("wabah_sign_in_answers_total{outcome=\"invalid\"} 2"), std::string::npos);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 2);
   EXPECT_EQ(metrics->body.find(token), std::string::npos);
   EXPECT_EQ(metrics->body.find("rahasia"), std::string::npos);
+}
+
+TEST_F(SignInServiceSocketTest, OnlyRefusedSignInsRaiseTheCountOfInvalidAnswers) {
+  AddSari();
+  StartServer();
+  struct Case {
+    std::string user, password;
+    int status;
+    int invalidSoFar;
+  };
+  // The attempts run in order against one server, and the count is read after each of them. The
+  // first password is the real one with a character too many. Each user id fails only once, so the
+  // default lockout stays out of the way.
+  const std::vector<Case> cases{
+      {"sari", std::string(kPassword) + "x", 400, 1},
+      {"sari", kPassword, 200, 1},
+      {"nobody", kPassword, 400, 2},
+      {"sari", kPassword, 200, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignInStatus(Port(), c.user, c.password), c.status) << c.user;
+    EXPECT_EQ(SignInAnswers(Port(), "invalid"), c.invalidSoFar) << c.user;
+  }
 }
 
 TEST_F(SignInServiceSocketTest, MalformedAndOversizedBodiesAreRefusedAndTheServerServesOn) {
@@ -233,7 +277,10 @@
   StartServer({"--sign-in-user-failures", "3", "--sign-in-window-s", "60"});
   // These three wrong guesses use up the limit of 3 and are still answered 400; only the request
   // after them meets the lockout.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(Port(), Body("sari", "guess"))->status, 400);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignInStatus(Port(), "sari", "guess"), 400);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 3);
+  // An outcome that has not occurred yet may be listed with 0 or not at all.
+  EXPECT_LE(SignInAnswers(Port(), "locked"), 0);
   // This is the right password, so the 429 shows that the lockout applies before a correct sign-in
   // could succeed.
   const auto locked = Post(Port(), Body("sari", kPassword));
@@ -244,9 +291,12 @@
   const int wait = std::atoi(locked->Header("retry-after").c_str());
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, 60);
-  const auto metrics = HttpGet(Port(), "/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("wabah_sign_in_answers_total{outcome=\"locked\"} 1"), std::string::npos);
+  EXPECT_EQ(SignInAnswers(Port(), "locked"), 1);
+  // A wrong password meets the lockout just as the right one does, and it counts as locked, not as
+  // one more invalid answer.
+  EXPECT_EQ(SignInStatus(Port(), "sari", "guess"), 429);
+  EXPECT_EQ(SignInAnswers(Port(), "locked"), 2);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 3);
 }
 
 TEST_F(SignInServiceSocketTest, WithoutAnAccountsFileThereIsNoSignInService) {
@@ -314,11 +364,15 @@
   // The same request is posted three times to one running server: refused before the account
   // exists, accepted once it is added, refused again after its removal. No restart lies between
   // them, so changes to the file must take effect while the server runs.
-  EXPECT_EQ(Post(Port(), Body("budi", "tiga"))->status, 400);
+  // The count of invalid answers carries on across both changes of the file.
+  EXPECT_EQ(SignInStatus(Port(), "budi", "tiga"), 400);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 1);
   ASSERT_EQ(Accounts("add budi", "tiga\n").status, 0);
-  EXPECT_EQ(Post(Port(), Body("budi", "tiga"))->status, 200);
+  EXPECT_EQ(SignInStatus(Port(), "budi", "tiga"), 200);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 1);
   ASSERT_EQ(Accounts("remove budi").status, 0);
-  EXPECT_EQ(Post(Port(), Body("budi", "tiga"))->status, 400);
+  EXPECT_EQ(SignInStatus(Port(), "budi", "tiga"), 400);
+  EXPECT_EQ(SignInAnswers(Port(), "invalid"), 2);
 }
 
 }  // namespace
